The cloud query tests leave the limits of the request text loosely pinned. After a refused field they compare the text but not the length kept beside it, and a text that fills the 1023-byte limit exactly is not tried. GBK values in the row lists, a GBK character whose second byte looks like a reserved ASCII character, and direct calls to the escaping function are not covered either. Please cover these cases, and check text and length together after refused parts. An off-by-one or a wrong conversion order there would damage or lose feedback text unnoticed.

The weakest spot is the check after the refused 400-byte "Advise" value. It compares `q.text` with `before` and says nothing about `q.length` at that moment. The two members can drift apart: if a refused `cloud_query_add` restored the terminator but left `length` advanced, that comparison would still pass. The check on `full` has the opposite gap, because it compares the length with 1010 and never looks at the text. I want both members checked in both places, so I add a small helper, `expect_text`, which compares the text with an expected string and the length with that string's size.

I considered writing a second `EXPECT_EQ` at each place instead. With the new cases there are many places that need the pair, and a single forgotten line would bring the gap back. The helper's cost is that a failure is reported at a line inside the helper. Since `EXPECT_EQ` prints both strings, and the expected texts differ from case to case, I accept that.

The next gap is the limit itself. The header promises that the text never grows past 1023 bytes, and the neighbouring case with a base of 1010 bytes only shows that two long list names are refused. An implementation that stopped one byte early would still refuse them. So I start a text with exactly 1023 bytes and expect 0, then try 1024 bytes and expect -1. I do not check the text after that failed start, because the header makes no statement about what the struct holds then.

For fields, a base of 1010 bytes plus "?v=" makes 1013, which leaves 10 bytes. A value of 11 plain bytes must be refused and one of 10 must be accepted, ending at 1023 exactly. Two more refusals show which size counts. Four spaces are 4 bytes as given but 12 once each becomes "%20". The name written twice is 8 bytes in GBK and 12 in UTF-8. A check against the raw size would let both through, and neither the 11-byte nor the 10-byte value would reveal that mistake.

The order of those calls matters as well. The refusals come first, on a text that has no query yet, and the accepted value must then be joined with "?". If a refused field marked the text as already having a query, the result would contain "&v=" with no question mark before it, and the service would probably see a path with no fields. After the text is full, even an empty field named "w" needs 3 bytes and must be refused, again leaving text and length alone.

Row lists need the same precision. A base of 1013 bytes takes "&s=" and "&g=" up to 1019, and one row of "x|" and "y|" brings it to 1023. With two such rows offered, I expect a result of 1. I also offer a first row of "xx" and "y", which needs 5 bytes where 4 are left, followed by a row that would fit. The header says rows are taken in order while both values still fit, so the result must be 0 with both lists empty. Skipping to the second row would make the returned count useless to a caller that uses it to know which songs were sent. I use a base that already contains a query for the lists, since the header describes the first list as starting with "&".

The row lists also deserve a conversion case. The song lists near the existing check for zero rows hold ASCII only, so a version that escaped row values without converting them would satisfy it. I add two rows with the GBK name once on each side and "B&C" opposite it, and expect the UTF-8 name, "B%26C" and the separators in their places. This also covers alignment when converted text stands in different rows of the two lists.

The table of single values gains an ampersand between two Chinese characters, so that conversion has to carry on correctly past an escaped byte. The more interesting input is the GBK code 0x81 0x7C, whose second byte equals the code of "|". With conversion first, it becomes one character of three UTF-8 bytes, none of which needs escaping. With escaping first, the second byte would turn into "%7C" and the character would be broken. I check for three bytes and no "%", instead of naming the character, because those two properties are what the order of the steps decides.

In these lines `value_of` reaches escaping only through `cloud_query_add`, so the buffer limit of `cloud_query_escape` is hidden behind the limit of the text. I call it directly with the UTF-8 name followed by "&|". That is 8 bytes going in and 12 coming out. A 64-byte buffer and a 13-byte one must both give 12, and 11 bytes must give -1 even though the raw value would fit there. I leave out a size of exactly 12, because the header does not spell out whether the terminator counts against the size.

Nothing in the program has to change for this, since each expectation follows from the header's contract. The existing expectations keep their values, and those that move into `expect_text` become stricter, because they now cover the other member too.

@@ -17,6 +17,12 @@
     EXPECT_EQ(cloud_query_add(&q, "v", gbk), 0) << gbk;
     return std::string(q.text).substr(strlen("http://h/p?v="));
 }
+
+// The text, and the length kept beside it.
+void expect_text(const cloud_query_stru& q, const std::string& text) {
+    EXPECT_EQ(std::string(q.text), text);
+    EXPECT_EQ(q.length, text.size());
+}
 }  // namespace
 
 TEST(CloudQuery, OnlyBytesThatBreakTheQueryAreEscaped) {
@@ -27,6 +33,7 @@
     } cases[] = {
         {"A&B=C d", "A%26B%3DC%20d"},
         {kNameGbk, kNameUtf8},  // Chinese text keeps its size in UTF-8
+        {"\xD5\xC5&\xC8\xFD", "\xE5\xBC\xA0%26\xE4\xB8\x89"},
         {"a|b#", "a%7Cb%23"},
         {"%+?\"", "%25%2B%3F%22"},
         {"\t\x1F\x7F", "%09%1F%7F"},
@@ -34,6 +41,19 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(value_of(c.in), c.sent) << c.in;
+    // A GBK character whose second byte is the code of '|': converted first, so nothing to escape.
+    const std::string sent = value_of("\x81\x7C");
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent.find('%'), std::string::npos);
+}
+
+TEST(CloudQuery, EscapeCountsTheEscapedBytesAgainstTheBuffer) {
+    const std::string value = std::string(kNameUtf8) + "&|";  // 8 bytes, 12 escaped
+    char out[64] = "";
+    EXPECT_EQ(cloud_query_escape(value.c_str(), out, sizeof(out)), 12);
+    EXPECT_EQ(std::string(out, 12), std::string(kNameUtf8) + "%26%7C");
+    EXPECT_EQ(cloud_query_escape(value.c_str(), out, 13), 12);
+    EXPECT_EQ(cloud_query_escape(value.c_str(), out, 11), -1);
 }
 
 TEST(CloudQuery, FieldsJoinWithQuestionMarkThenAmpersandAndRowListsStayAligned) {
@@ -52,7 +72,15 @@
     cloud_query_stru empty;
     cloud_query_begin(&empty, "http://h/p?a=1");
     EXPECT_EQ(cloud_query_add_rows(&empty, "SongName", songs, "SingerName", singers, 0), 0);
-    EXPECT_STREQ(empty.text, "http://h/p?a=1&SongName=&SingerName=");
+    expect_text(empty, "http://h/p?a=1&SongName=&SingerName=");
+
+    // Row values are converted like a field's.
+    const char* gbk_songs[] = {kNameGbk, "A"};
+    const char* gbk_singers[] = {"B&C", kNameGbk};
+    cloud_query_stru gbk;
+    cloud_query_begin(&gbk, "http://h/p?a=1");
+    EXPECT_EQ(cloud_query_add_rows(&gbk, "SongName", gbk_songs, "SingerName", gbk_singers, 2), 2);
+    expect_text(gbk, std::string("http://h/p?a=1&SongName=") + kNameUtf8 + "|A|&SingerName=B%26C|" + kNameUtf8 + "|");
 }
 
 TEST(CloudQuery, PartsThatDoNotFitAreLeftOffWhole) {
@@ -62,7 +90,7 @@
     // A value of 400 bytes does not fit; the text stays as it was.
     const std::string before = q.text;
     EXPECT_EQ(cloud_query_add(&q, "Advise", std::string(400, 'b').c_str()), -1);
-    EXPECT_EQ(std::string(q.text), before);
+    expect_text(q, before);
     // Rows of 2 x (48 + 1) bytes: the first ones that fit, both lists alike.
     const std::string song(48, 's'), singer(48, 'g');
     const char* songs[10];
@@ -78,7 +106,41 @@
     cloud_query_stru full;
     cloud_query_begin(&full, std::string(1010, 'h').c_str());
     EXPECT_EQ(cloud_query_add_rows(&full, "SongName", songs, "SingerName", singers, 1), -1);
-    EXPECT_EQ(full.length, 1010u);
+    expect_text(full, std::string(1010, 'h'));
+}
+
+TEST(CloudQuery, TextsFillUpTo1023BytesExactly) {
+    InitUCS2Conversion();
+    cloud_query_stru q;
+    const std::string longest(1023, 'h');
+    ASSERT_EQ(cloud_query_begin(&q, longest.c_str()), 0);
+    expect_text(q, longest);
+    EXPECT_EQ(cloud_query_begin(&q, (longest + "h").c_str()), -1);
+
+    // "?v=" leaves 10 bytes: the converted and escaped size counts.
+    const std::string base(1010, 'h');
+    ASSERT_EQ(cloud_query_begin(&q, base.c_str()), 0);
+    EXPECT_EQ(cloud_query_add(&q, "v", std::string(11, 'b').c_str()), -1);
+    EXPECT_EQ(cloud_query_add(&q, "v", "    "), -1);  // 12 bytes escaped
+    EXPECT_EQ(cloud_query_add(&q, "v", (std::string(kNameGbk) + kNameGbk).c_str()), -1);  // 12 in UTF-8
+    expect_text(q, base);
+    // The refused fields leave the '?' to the first one that fits.
+    EXPECT_EQ(cloud_query_add(&q, "v", std::string(10, 'b').c_str()), 0);
+    EXPECT_EQ(cloud_query_add(&q, "w", ""), -1);
+    expect_text(q, base + "?v=" + std::string(10, 'b'));
+
+    // 1013 bytes and the two names make 1019: room for one row of 2 x 2 bytes.
+    const std::string query = "http://h/p?a=" + std::string(1000, 'a');
+    const char* songs[] = {"x", "x"};
+    const char* singers[] = {"y", "y"};
+    ASSERT_EQ(cloud_query_begin(&q, query.c_str()), 0);
+    EXPECT_EQ(cloud_query_add_rows(&q, "s", songs, "g", singers, 2), 1);
+    expect_text(q, query + "&s=x|&g=y|");
+    // A row that does not fit ends the lists, even when the next one would fit.
+    const char* uneven[] = {"xx", "x"};
+    ASSERT_EQ(cloud_query_begin(&q, query.c_str()), 0);
+    EXPECT_EQ(cloud_query_add_rows(&q, "s", uneven, "g", singers, 2), 0);
+    expect_text(q, query + "&s=&g=");
 }
 
 TEST(CloudQuery, ServiceAcceptsTheSignatureOverTheEscapedBytes) {
